The central free list test for taking objects from the fullest span first can pass for the wrong reason. Of its two partly used spans, the fuller one was also allocated first and was the last to get objects back, so a list that picked by age or by recent use would pass as well. After that span fills up, just one candidate is left, so the second step shows no choice at all. The test should fail unless fullness decides, both for the first pick and once the fullest span is full, including when one batch runs from one span into the next.

The test fills spans a and b with 64 objects each, puts 59 objects of b back, and then puts 4 objects of a back. That leaves 60 objects out in a and 5 out in b, and the test expects the next four objects to come from a. The expectation is right, but the arrangement is weak. Span a is the fullest span, it is also the one allocated first, and it is also the one that most recently got objects back.

So three different selection rules give the same answer here. With the present lines, a list that preferred the most recently touched span would return four objects of a, and so would a list that preferred the oldest allocation. The nonempty_index checks do show that a sits in list 2 and b in list 5, but they only pin down the placement, not which list RemoveRange goes to. A list that picked the highest occupied index would be caught, because it would serve b, but the other two mistakes would not.

The second step is weaker still. Once a has 64 objects out it is in no list, so b is the only span that can serve the next object. That step proves that a full span leaves the lists, which is worth keeping, but it says nothing about order among the spans that remain.

I use three spans and separate the properties. Spans a, b and c are allocated in that order and end with 5, 60 and 20 objects out. The returns happen in the order c, b, a. The fullest span, b, is then neither the first nor the last allocated, and neither the first nor the last to get objects back. A pick by most recent return or by oldest allocation gives a, a pick by newest allocation or by earliest return gives c, and fullness alone gives b. The list numbers follow from the bit widths: 60 has width 6 and goes to list 2, 20 has width 5 and goes to list 3, and 5 has width 3 and goes to list 5.

Merely swapping the two existing returns would be a smaller change, but it is not enough. It would rule out the most recent return, yet a would still be the first allocated span, and the second step would still have a single candidate. Running the two-span test in both orders has the same problem with the second step, so a third span is the simpler answer.

After four objects fill b, the next single object has to come from c, although a was touched later and allocated earlier. That brings c to 21 objects out and leaves 43 free. I then ask for 44 objects in one call. The first 43 have to belong to c and the last one to a, which leaves c with 64 objects out and a with 6. This also covers a batch that exhausts one span and goes on to the next in the same call. Checking that spans_requested is still 3 makes sure the last object did not come from a fresh span while a still had free ones.

Three spans need the same two steps each time: give back the tail of a vector, then shrink the vector to what is still held. I put that into one small member of the test environment, so the set-up reads as three counts and the vectors cannot get out of step with the list. It goes through Insert, so the returns take the same path as today.

The bookkeeping at the end has to follow, because each object taken must go back before the environment is destroyed. Span a regains one object and holds 6, b regains four and holds 64, and c regains one plus 43 and holds 64. The four-object pick and the single-object pick both stay as checks, now with the span that the new arrangement calls for. The central free list itself needs no change, since RemoveRange already takes the lowest occupied list.

@@ -160,6 +160,12 @@
     }
   }
 
+  // Puts back all but the first `n` of `objects` and leaves those `n` in the vector.
+  void InsertAllBut(size_t n, std::vector<void*>* objects) {
+    Insert(std::vector<void*>(objects->data() + n, objects->data() + objects->size()));
+    objects->resize(n);
+  }
+
  private:
   void* map_storage_;
   alignas(PageHeap) unsigned char heap_storage_[sizeof(PageHeap)];
@@ -259,37 +265,56 @@
 FRESH_PROCESS_TEST_CASE(CflTestFullestSpanFirst,
                         "Central free list: objects come from the fullest span first") {
   CflTestEnv env(128);
-  // Taking exactly 64 objects fills the first span and leaves no list occupied, so the second call
-  // has to get a new span.
+  // Taking exactly 64 objects fills a span and leaves no list occupied, so each call has to get a
+  // new span.
   std::vector<void*> a = env.Remove(64);
   std::vector<void*> b = env.Remove(64);
+  std::vector<void*> c = env.Remove(64);
   Span* span_a = CflTestForwarder::MapObjectToSpan(a[0]);
   Span* span_b = CflTestForwarder::MapObjectToSpan(b[0]);
+  Span* span_c = CflTestForwarder::MapObjectToSpan(c[0]);
   REQUIRE(span_a != span_b);
-  // b keeps 5 objects out (list 5), a keeps 60 (list 2).
-  env.Insert(std::vector<void*>(b.begin() + 5, b.end()));
-  b.resize(5);
-  env.Insert(std::vector<void*>(a.begin() + 60, a.end()));
-  a.resize(60);
-  // 60 has bit width 6 and 8 - 6 = 2; 5 has bit width 3 and 8 - 3 = 5.
-  EXPECT_EQ(span_a->nonempty_index(), 2);
-  EXPECT_EQ(span_b->nonempty_index(), 5);
+  REQUIRE(span_b != span_c);
+  REQUIRE(span_a != span_c);
+  // The fullest span, b, is neither the first nor the last to be allocated or to get objects back,
+  // so picking a span by its age or its last use gives a or c instead.
+  env.InsertAllBut(20, &c);
+  env.InsertAllBut(60, &b);
+  env.InsertAllBut(5, &a);
+  // 60 has bit width 6 and 8 - 6 = 2; 20 has bit width 5 and 8 - 5 = 3; 5 has bit width 3 and
+  // 8 - 3 = 5.
+  EXPECT_EQ(span_b->nonempty_index(), 2);
+  EXPECT_EQ(span_c->nonempty_index(), 3);
+  EXPECT_EQ(span_a->nonempty_index(), 5);
 
   void* got[4];
-  // RemoveRange takes the lowest set bit of the non-empty mask, here 2 out of 2 and 5. The four
-  // objects fill span_a exactly.
+  // RemoveRange takes the lowest set bit of the non-empty mask, here 2 out of 2, 3 and 5. The four
+  // objects fill span_b exactly.
   REQUIRE(env.list().RemoveRange(got, 4) == 4);
-  for (void* p : got) EXPECT_EQ(CflTestForwarder::MapObjectToSpan(p), span_a);
-  EXPECT_EQ(span_a->Allocated(), 64u);
-  // The full span left the lists: the next object comes from b.
+  for (void* p : got) EXPECT_EQ(CflTestForwarder::MapObjectToSpan(p), span_b);
+  EXPECT_EQ(span_b->Allocated(), 64u);
+  // The full span left the lists: the next object comes from c, the fuller of the other two.
   void* next;
   REQUIRE(env.list().RemoveRange(&next, 1) == 1);
-  EXPECT_EQ(CflTestForwarder::MapObjectToSpan(next), span_b);
-
-  a.insert(a.end(), got, got + 4);
-  b.push_back(next);
+  EXPECT_EQ(CflTestForwarder::MapObjectToSpan(next), span_c);
+  // One batch takes the 64 - 21 = 43 objects left in span_c and only then goes on to span_a.
+  void* rest[44];
+  REQUIRE(env.list().RemoveRange(rest, 44) == 44);
+  for (size_t i = 0; i < 44; ++i) {
+    CAPTURE(i);
+    EXPECT_EQ(CflTestForwarder::MapObjectToSpan(rest[i]), i < 43 ? span_c : span_a);
+  }
+  EXPECT_EQ(span_c->Allocated(), 64u);
+  EXPECT_EQ(span_a->Allocated(), 6u);
+  EXPECT_EQ(env.list().spans_requested(), 3u);
+
+  a.push_back(rest[43]);
+  b.insert(b.end(), got, got + 4);
+  c.push_back(next);
+  c.insert(c.end(), rest, rest + 43);
   env.Insert(a);
   env.Insert(b);
+  env.Insert(c);
 }
 
 FRESH_PROCESS_TEST_CASE(
